The disk-driver sound tests leave several of the backend's promises unchecked. Stopping is exercised only through unplayable files, never by asking the platform to stop. Closing the application while a clip plays is not tested, and neither is the promise that a clip's image is not needed once it has been handed over. Conversion is checked with a single 8-bit mono clip, so mixed-up channels or badly converted 16-bit samples would go unnoticed. Please cover these behaviours, including a stop before anything has played, and keep the existing checks.

The comment at the top says these tests cover conversion, cutting off, stopping and the case of no device. Stopping, however, is only reached sideways. The first test plays a long clip and then a bad file, and its comment says that the host stops the clip when it refuses a cut file and that the backend stops it when it cannot decode one. At no point does the test ask the platform to stop and then look at the result directly.

This matters because StopSound is an operation of its own on the platform. CPlayingSound in the host calls it whenever the clip that was last started has to be silenced. If StopSound left bytes in the queue, the bad-file case would probably reveal it, but only as a twenty-second wait followed by a message about the device. A direct test names the fault.

The conversion test has a narrower gap. Its only clip is 8-bit mono at 22.05 kHz with every sample at 160, which becomes 8192 on both output channels. Because the expected left and right values are the same, the test cannot tell a correct player from one that swaps the channels or copies one over the other. It also says nothing about 16-bit sources that need converting, or about clips that already have the device's rate but differ from it in width or channel count.

I replace the single clip with a small table of four. The present clip stays with its numbers: 5512 samples of 160, expected as about 11024 frames at 8192 on both channels, with a tolerance of 60 frames. The others are 8-bit stereo at 44.1 kHz, 16-bit mono at 44.1 kHz and 16-bit stereo at 22.05 kHz. Between them they cover widening the samples, duplicating a channel, keeping two channels apart and doubling the rate.

The 8-bit stereo clip shows the difference well. Its frame is 176 on the left and 96 on the right, so the expected levels are (176 - 128) * 256 = 12288 and (96 - 128) * 256 = -8192. A player that swapped the channels would give -8192 and 12288, no frame would match, and the count would be 0 instead of 4410. With the present clip the same fault still gives 8192 on both sides, and the test passes.

The frame tolerance depends on the rate. When the clip has to be resampled, the first and last frames may be softened, so the two 22.05 kHz clips keep the allowance of 60 frames. At 44.1 kHz there is no resampling, so each of the 4410 frames must sit at its level and the allowance is 0. The allowance of 64 on each sample value stays as it is, because it absorbs the rounding of a conversion. I keep the levels of the resampled clips within 8192 in magnitude, so that this allowance is no tighter for them, relative to the level, than it is today.

The four clips play one after another on the same device, and each has its own pair of levels. One reading of the output is therefore enough to count the frames of each clip separately. I considered a parameterised fixture with one device per format, but a table is shorter. Playing the clips in sequence also shows that one open device copes with sources whose formats change. A failure carries the clip's name, so the table stays easy to diagnose.

The stop test begins before any clip has played. SetUp says that the player opens its device on the first clip, so a stop at that point should leave the queue at 0 bytes and create no output file. Next the test plays three seconds, waits until the device has taken the start, and checks that something is still queued. It stops twice and expects 0 bytes after each stop. The second call pins down that stopping an already silent player is harmless.

A zero queue alone would not prove that the player is still usable, so the test then plays the short clip to its end. The output must hold exactly two runs: a long one that starts at frame 0 and has fewer than 132300 frames, and a short one with all 4410. If a stop left the device unable to play, the second run would be missing, and if old data survived the stop, the first run would be whole or an extra run would appear.

Closing is the other way a clip ends early. Output resets the application before it reads the file, so a test only has to start the long clip and ask for the runs. One run starting at frame 0 and shorter than the clip shows that the application neither plays the remainder while closing nor loses what was already written. This also deserves a mention in the comment at the top, which does not name closing today.

The last promise comes from CSdlSoundPlayer, whose description says that a clip is converted and queued whole, so the image is not needed afterwards. The general platform contract is stricter on the caller and wants the image kept until the next call or a stop. Going through PlaySound cannot test the stronger promise, because the host keeps the image in its sound table. The new test therefore gives the platform a local image directly and overwrites all of its bytes as soon as the call returns. All 66150 frames of the medium clip must still arrive in one unbroken run.

That test needs the waiting loop without the loading that Play does first. I let Play hand over to a separate helper after PlaySound, with the same deadline, the same sleep and the same assertion message. Nothing changes for the tests that call Play. Copying the loop into the new test would leave two deadlines to keep in step.

The threshold for a started clip is likewise needed by more than one test now. At present it is a lambda inside the first test, which returns the clip's size minus 16384. Moving it next to Clip as a function keeps the value the same everywhere, and the first test only changes how it spells the call. Its assertions about the six runs are not touched.

The remaining risk is timing. The new tests that cut off a clip assume, as the existing one does, that the test thread is not stalled for the whole length of the long clip. For that reason I use the three-second clip for both stopping and closing, and I never assert an exact cut position. The position depends on how many buffers the device took, so only the start, the clip's mark and the upper bound follow from the behaviour I want to pin down.

@@ -1,5 +1,5 @@
 // The Linux backend's playing on SDL's disk audio driver, which writes every sample it plays to a file:
-// conversion, cutting off, stopping, no device. Which files are played at all is the host's and unit's.
+// conversion, cutting off, stopping, closing, no device. Which files are played at all is the host's and unit's.
 #include "Host/CApplication.h"
 #include "Sdl/CSdlPlatform.h"
 #include "tests/gl/GLTestSupport.h"
@@ -30,6 +30,30 @@
         samples.insert(samples.end(),
                        {static_cast<std::int16_t>(i % 30000 + 1), static_cast<std::int16_t>(mark + i / 30000)});
     return MakeWav({formatTag, 2, 44100, 16, Samples16(samples), {}});
+}
+
+// The queue size below which the device has surely begun to play the clip.
+std::uint32_t Started(const std::vector<std::uint8_t>& clip)
+{
+    return static_cast<std::uint32_t>(clip.size() - 16384);
+}
+
+// The same frame, one sample per channel, over and over.
+template <typename T> std::vector<T> Steady(std::initializer_list<T> frame, int frames)
+{
+    std::vector<T> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), frame);
+    return samples;
+}
+
+// How many frames of the output lie at these levels, give or take a conversion's rounding.
+int FramesAt(const std::vector<std::int16_t>& samples, int left, int right)
+{
+    int frames = 0;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
+        frames += std::abs(samples[at] - left) <= 64 && std::abs(samples[at + 1] - right) <= 64 ? 1 : 0;
+    return frames;
 }
 
 // A stretch of the output in which one clip played on without a break.
@@ -63,6 +87,11 @@
         WriteDataFile(name, file);
         Application->LoadSound(name);
         Application->PlaySound(name);
+        WaitUntilQueuedBelow(untilQueuedBelow, name);
+    }
+
+    void WaitUntilQueuedBelow(std::uint32_t untilQueuedBelow, const std::string& name)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Platform->SoundBytesQueued() >= untilQueuedBelow && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,17 +139,16 @@
     const auto longClip = Clip(LongMark, 3 * 44100);
     const auto mediumClip = Clip(MediumMark, 66150);
     const auto undecodable = Clip(ShortMark, 4410, 0x1234); // a format tag SDL does not know, in a sound file
-    const auto started = [](const auto& clip) { return static_cast<std::uint32_t>(clip.size() - 16384); };
-    Play("Long.wav", longClip, started(longClip));
+    Play("Long.wav", longClip, Started(longClip));
     Play("Short.wav", Clip(ShortMark, 4410));
     // Stopped by the host, which refuses a cut file, then by the backend, which cannot decode one.
     for (const auto& bad : {std::vector<std::uint8_t>(longClip.begin(), longClip.begin() + 30), undecodable})
     {
-        Play("Long.wav", longClip, started(longClip));
+        Play("Long.wav", longClip, Started(longClip));
         Play("Bad.wav", bad);
     }
     // The same clip again starts over.
-    Play("Medium.wav", mediumClip, started(mediumClip));
+    Play("Medium.wav", mediumClip, Started(mediumClip));
     Play("Medium.wav", mediumClip);
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 6u);
@@ -132,16 +160,71 @@
     EXPECT_EQ(runs[5], (SRun{MediumMark, 0, 66150}));
 }
 
+TEST_F(DiskSound, StoppingCutsTheClipOffAndTheNextOnePlaysWhole)
+{
+    // Before the first clip there is nothing to stop, and no device is opened for it.
+    Platform->StopSound();
+    EXPECT_EQ(Platform->SoundBytesQueued(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(OutputPath));
+    const auto longClip = Clip(LongMark, 3 * 44100);
+    Play("Long.wav", longClip, Started(longClip));
+    EXPECT_GT(Platform->SoundBytesQueued(), 0u);
+    // The second stop finds the player silent already.
+    for (int stop = 0; stop < 2; ++stop)
+    {
+        Platform->StopSound();
+        EXPECT_EQ(Platform->SoundBytesQueued(), 0u) << stop;
+    }
+    Play("Short.wav", Clip(ShortMark, 4410));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].Mark == LongMark && runs[0].First == 0 && runs[0].Frames < 3 * 44100) << runs[0].Frames;
+    EXPECT_EQ(runs[1], (SRun{ShortMark, 0, 4410}));
+}
+
+TEST_F(DiskSound, ClosingCutsOffTheClipThatPlays)
+{
+    const auto longClip = Clip(LongMark, 3 * 44100);
+    Play("Long.wav", longClip, Started(longClip));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].Mark == LongMark && runs[0].First == 0 && runs[0].Frames < 3 * 44100) << runs[0].Frames;
+}
+
+TEST_F(DiskSound, TheImageIsNotNeededOnceItsClipIsQueued)
+{
+    // Given to the backend directly: the host would keep the image in its table.
+    auto image = Clip(MediumMark, 66150);
+    Platform->PlaySoundImage(image);
+    image.assign(image.size(), 0x55);
+    WaitUntilQueuedBelow(1, "the overwritten image");
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (SRun{MediumMark, 0, 66150}));
+}
+
 TEST_F(DiskSound, ClipsOfOtherFormatsAreConvertedToTheDevices)
 {
-    // A quarter of a second of 8-bit mono at 22.05 kHz at a steady level: (160 - 128) * 256 on both
-    // channels, for twice as many frames; the resampler may soften the edges.
-    Play("Mono.wav", MakeWav({1, 1, 22050, 8, std::vector<std::uint8_t>(5512, 160), {}}));
+    // Steady clips, told apart by their levels: an 8-bit sample s becomes (s - 128) * 256, and a mono
+    // clip plays on both channels. At 22.05 kHz the frames double and the resampler may soften the edges.
+    struct SCase
+    {
+        const char* Name;
+        SWavSpec Wav;
+        int Left, Right, Frames, Edges;
+    };
+    const SCase cases[] = {
+        {"Mono8.wav", {1, 1, 22050, 8, Steady<std::uint8_t>({160}, 5512), {}}, 8192, 8192, 11024, 60},
+        {"Stereo8.wav", {1, 2, 44100, 8, Steady<std::uint8_t>({176, 96}, 4410), {}}, 12288, -8192, 4410, 0},
+        {"Mono16.wav", {1, 1, 44100, 16, Samples16(Steady<std::int16_t>({-4096}, 4410)), {}}, -4096, -4096, 4410, 0},
+        {"Stereo16.wav", {1, 2, 22050, 16, Samples16(Steady<std::int16_t>({-8192, 4096}, 2205)), {}},
+         -8192, 4096, 4410, 60},
+    };
+    for (const auto& clip : cases)
+        Play(clip.Name, MakeWav(clip.Wav));
     const auto samples = Output();
-    int level = 0;
-    for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
-        level += std::abs(samples[at] - 8192) <= 64 && std::abs(samples[at + 1] - 8192) <= 64 ? 1 : 0;
-    EXPECT_NEAR(level, 11024, 60);
+    for (const auto& clip : cases)
+        EXPECT_NEAR(FramesAt(samples, clip.Left, clip.Right), clip.Frames, clip.Edges) << clip.Name;
 }
 
 TEST_F(DiskSound, WithoutADeviceEverythingIsSilentAndNothingFails)
